Simplify StringGrid so that its conventions are not spelled out again at each use. The offset between grid rows and model rows is written as a bare 1 in the code that reads the current row, sets the current cell and shows a cell. The check for an open editor repeats what isEditing() already answers, and the key handler fetches the current index again for each action. Someone who changes one of these places can easily miss the others. Row numbers, key handling and the committing of open edits must behave exactly as they do today.

The grid counts rows with the header as row 0, while the model counts only data rows. The present code converts between the two counts wherever it needs to. currentRow() returns i.row() + 1, and setCurrentCell() and showCell() each build model()->index(row - 1, col). The fallback in currentRow() is also a 1, but that one means the first data row and not an offset. The reader has to work out that all these literals come from the same fact, and only a comment in setCurrentCell() gives an example of it.

A wrong sign or a forgotten offset here would matter, because callers rely on these numbers: the main window deletes the row that currentRow() returns, and the starter windows pass r + 1 to setCurrentCell(). I therefore want the fact stated once, with a name. I choose a constant for the first data row, equal to 1, because it serves both the conversion and the fallback. A constant that counted header rows would suit the arithmetic but read oddly as the fallback answer.

Around that constant I put two small functions, one for each direction: gridRow() takes an index and gives the grid row, and cellAt() takes the model, a column and a grid row and gives the index. They need nothing private from the class, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is. Private member functions would also work, but they would change the header for a detail that no caller needs to know. The existing example, that grid row 3 is model row 2 and row 0 gives an invalid index, moves to cellAt(), where it holds for both setCurrentCell() and showCell().

Some values show that nothing shifts. setCurrentCell(2, 3) asks the model for index(2, 2) today, and cellAt() computes 3 - 1 and asks for the same index. When the current index has row 2, currentRow() returns 3 before and after. With row 0 passed in, both forms ask the model for row -1 and hand on the invalid index. The isValid() check in currentRow() has to stay: an invalid QModelIndex has row -1, so gridRow() alone would return 0, which is the header, where today's answer is 1.

The second repetition is the editing state. keyPressEvent() compares state() with EditingState, and commitEdit() makes the same comparison with the enum qualified differently. The class already offers isEditing(), which is exactly state() == EditingState, so both places can ask it. The result is the same, and the two guards visibly depend on one question.

In keyPressEvent() the key is tested by two if statements, each with a pair of comparisons, and currentIndex() is called once for the validity check and again in each action. I take the index once into a local variable and replace the if statements with a switch on event->key(), where Return and Enter share one case, and Delete and Backspace share another. I considered returning early when the guard fails, but then the call to QTableView::keyPressEvent() would have to appear twice. Keeping the switch inside the guard leaves one common exit to the base class.

The modifier rule stays where it is, since only this handler needs it. Enter on the number pad arrives as Key_Enter with KeypadModifier, so plain is true and a valid current cell is opened with EditKeyPressed, as now. Ctrl+Delete is not plain, so it goes to QTableView both before and after. A plain letter key passes the guard, reaches the default case, leaves the switch and also goes to QTableView. Delete still empties only the current cell and still does not ask KeepFromTyping, so the comment that says so stays beside the setData() call.

Since no behaviour is meant to change, a test should pin down what could slip. For rows, it should set grid row 3 and check that the model row is 2 and that currentRow() returns 3, and it should check that a grid without a current cell answers 1. For keys, it should check that keypad Enter opens the current cell, that Backspace empties only that cell in a wider selection, and that Delete with Ctrl held leaves the text alone. Callers should need no changes, because every public signature stays the same.

@@ -9,6 +9,23 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The grid row that shows model row 0; the header above it is grid row 0.
+constexpr int FirstDataRow = 1;
+
+// The grid row of a valid model index.
+int gridRow(const QModelIndex& cell) {
+    return cell.row() + FirstDataRow;
+}
+
+// Grid row 3 is model row 2; row 0 gives an invalid index.
+QModelIndex cellAt(const QAbstractItemModel* cells, int col, int row) {
+    return cells->index(row - FirstDataRow, col);
+}
+
+} // namespace
 
 StringGrid::StringGrid(QAbstractItemModel* cells, QWidget* parent)
     : QTableView(parent) {
@@ -49,16 +66,15 @@
 
 int StringGrid::currentRow() const {
     const QModelIndex i = currentIndex();
-    return i.isValid() ? i.row() + 1 : 1;
+    return i.isValid() ? gridRow(i) : FirstDataRow;
 }
 
 void StringGrid::setCurrentCell(int col, int row) {
-    // Grid row 3 is model row 2; row 0 gives an invalid index.
-    setCurrentIndex(model()->index(row - 1, col));
+    setCurrentIndex(cellAt(model(), col, row));
 }
 
 void StringGrid::showCell(int col, int row) {
-    const QModelIndex cell = model()->index(row - 1, col);
+    const QModelIndex cell = cellAt(model(), col, row);
     executeDelayedItemsLayout(); // rows just added are placed first
     scrollTo(cell);
     selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
@@ -74,27 +90,31 @@
 
 // Enter opens the cell, as F2 does; Delete and Backspace empty it.
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
+    const QModelIndex cell = currentIndex();
     // Enter on the number pad carries KeypadModifier and must count as plain.
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && state() != EditingState && currentIndex().isValid()) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            edit(currentIndex(), EditKeyPressed, event);
+    if (plain && !isEditing() && cell.isValid()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            edit(cell, EditKeyPressed, event);
             return;
-        }
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
             // Only the current cell is emptied, even when the selection spans several, and
             // KeepFromTyping is not asked.
-            model()->setData(currentIndex(), QString());
+            model()->setData(cell, QString());
             return;
+        default:
+            break;
         }
     }
     QTableView::keyPressEvent(event);
 }
 
 void StringGrid::commitEdit() {
-    if (state() != QAbstractItemView::EditingState)
+    if (!isEditing())
         return;
     // The open editor is a child of the viewport, whether or not it has the focus.
     for (QWidget* editor : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
